The LV2 preset bundle lists the factory presets without saying that they belong together. An LV2 host that groups presets by bank therefore has nothing to group them by, and may mix them with presets the user has saved. Please make every preset in the bundle a member of one bank, labelled "Factory Presets", using the standard LV2 presets vocabulary. Both the manifest and each preset's description should state the membership. Existing preset URIs, labels, file links and stored state must stay as they are, and a bundle written from an empty list should not announce a bank.

For each preset, writeLv2PresetBundle produces two pieces of Turtle: an entry in the manifest and a separate description. The manifest entry says that the subject is a pset:Preset, which plug-in it applies to, and where its description is. The description repeats the type and the plug-in, then adds the label and the state. Neither text mentions a bank, so a host reading the bundle gets a flat set of presets with no relation between them.

The LV2 presets vocabulary already covers this. It has a pset:Bank class and a pset:bank property that points from a preset to its bank. Both texts already use the pset: prefix for pset:Preset, so I need no new prefix. What the bundle lacks is a bank with a URI and a label, and one statement per preset that refers to it.

The simplest approach would be to write the pset:bank line by hand in both streams. However, the type and lv2:appliesTo lines already stand in both places, and a third repeated statement makes it easier for the two texts to drift apart. I prefer to build the common opening once, in a helper called presetEntry, and stream the result into the manifest and the description. The local uri then has no other use, because the helper calls getLv2PresetURI itself. The header comment says that both texts take the URI from the same call; I reword it to say that they open with the same entry and that the manifest declares the bank.

The helper ends with a semicolon, so the text it returns is not a complete Turtle statement. That suits both users of it: the manifest continues with rdfs:seeAlso and the description continues with rdfs:label, and each of them closes the subject with its own full stop later. Since this is easy to miss when someone reuses the helper, its comment says so.

The bank needs a stable URI of its own. I derive it from the plug-in's URI by appending ":factory-bank", in the same way that stateKey appends ":StateString". Preset URIs should carry a ":factory-preset:" part, so no preset name could produce the bank's URI; I still want to confirm that against getLv2PresetURI. I do not change that function, and preset.name goes into it as before, so the preset URIs themselves stay the same. That matters because a host or a saved session probably refers to presets by URI.

The bank's own type and label go into the manifest, once, after the loop. Putting them into every description would repeat the same two statements for each preset, and a host would have to open a description before it could learn the bank's label. The order of subjects has no meaning in Turtle, so presets may refer to a bank that is declared further down. I pass the label through quoted, as the preset labels are, although "Factory Presets" contains nothing that needs escaping.

Take a plug-in URI of urn:example:synth and one preset called Init. At present its manifest entry has the type, "lv2:appliesTo <urn:example:synth>" and "rdfs:seeAlso <Init.ttl>", and the description goes from lv2:appliesTo straight to the label "Init". With the new code, both texts also contain "pset:bank <urn:example:synth:factory-bank>" directly after lv2:appliesTo. The manifest then ends with the subject <urn:example:synth:factory-bank>, which is a pset:Bank with the label "Factory Presets". The rdfs:seeAlso target, the preset label and the encoded state are the same as now.

An empty preset list needs its own decision. Today the loop does nothing in that case and the manifest holds only the prefixes. If the bank were always declared, a host could show an empty heading, so I write the bank only when presets is not empty, and the manifest for an empty list keeps its present content. The signature does not change either, so GenerateFactoryPresets.cpp, which passes JucePlugin_LV2URI and checks the returned bool, needs no adjustment. The next bundle that tool generates simply contains the additional statements.

A test should write a bundle with two presets and check that the manifest declares the bank exactly once, and that both manifest entries and both descriptions point to the same bank URI. It should also check that each preset's rdfs:seeAlso and label are still present, because a misplaced semicolon or full stop around the shared opening is the most likely mistake here. Loading the result with a real Turtle parser would catch that better than searching for substrings. A second case with an empty list should confirm that pset:Bank does not occur in the manifest.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of presets into an LV2 bundle folder: one Turtle description per preset, plus a
- * manifest that links to them. Both texts take the preset's URI from the same call, so they
- * describe the same subject. Names are escaped in two ways, with percent codes inside URIs and
- * with backslashes inside quoted strings.
+ * manifest that links to them and declares the bank they all belong to. Both texts open a preset
+ * with the same entry, so they describe the same subject. Names are escaped in two ways, with
+ * percent codes inside URIs and with backslashes inside quoted strings.
  */
 #include "Lv2PresetBundle.h"
 
@@ -27,6 +27,34 @@
     {
         return juce::URL::addEscapeChars (presetName, false);
     }
+
+    /** The URI of the bank. It lacks the ":factory-preset:" part, so no preset name can produce it. */
+    juce::String bankURI (const juce::String& pluginURI)
+    {
+        return pluginURI + ":factory-bank";
+    }
+
+    /** The statements that open a preset, both in the manifest and in its description. They end
+        with a semicolon, so the caller has to go on with a further statement. */
+    juce::String presetEntry (const juce::String& pluginURI, const juce::String& presetName)
+    {
+        juce::String entry;
+        entry << "<" << getLv2PresetURI (pluginURI, presetName) << ">\n"
+              << "\ta pset:Preset ;\n"
+              << "\tlv2:appliesTo <" << pluginURI << "> ;\n"
+              << "\tpset:bank <" << bankURI (pluginURI) << "> ;\n";
+        return entry;
+    }
+
+    /** The bank itself, with the label that hosts can show above its presets. */
+    juce::String bankEntry (const juce::String& pluginURI)
+    {
+        juce::String entry;
+        entry << "<" << bankURI (pluginURI) << ">\n"
+              << "\ta pset:Bank ;\n"
+              << "\trdfs:label " << quoted ("Factory Presets") << " .\n\n";
+        return entry;
+    }
 } // namespace
 
 juce::String getLv2PresetURI (const juce::String& pluginURI, const juce::String& presetName)
@@ -49,20 +77,16 @@
 
     for (const auto& preset : presets)
     {
-        const auto uri = getLv2PresetURI (pluginURI, preset.name);
+        const auto entry = presetEntry (pluginURI, preset.name);
         const auto fileName = escapedName (preset.name) + ".ttl";
 
-        manifest << "<" << uri << ">\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo <" << pluginURI << "> ;\n"
+        manifest << entry
                  << "\trdfs:seeAlso <" << fileName << "> .\n\n";
 
         // toBase64Encoding writes JUCE's own form, the byte count, a dot and the data, which needs
         // fromBase64Encoding to read it back.
         juce::String description (kPrefixes);
-        description << "<" << uri << ">\n"
-                    << "\ta pset:Preset ;\n"
-                    << "\tlv2:appliesTo <" << pluginURI << "> ;\n"
+        description << entry
                     << "\trdfs:label " << quoted (preset.name) << " ;\n"
                     << "\tstate:state [\n"
                     << "\t\t<" << stateKey << "> " << quoted (preset.stateDocument.toBase64Encoding()) << "\n"
@@ -74,6 +98,10 @@
             return false;
     }
 
+    // A bundle without presets declares no bank, or hosts could show an empty one.
+    if (! presets.empty())
+        manifest << bankEntry (pluginURI);
+
     // Written last, so a manifest exists only once every description it links to is complete.
     return bundle.getChildFile ("manifest.ttl").replaceWithText (manifest);
 }
